When stored form letters are printed on single sheets, the pause for a new page after each letter takes any key and carries on, so a long run cannot be ended there. A letter that is missing or too short is dropped without a word. Esc at that pause should end the run before the next letter, and the prompt should say so. When the Form Letter Options screen returns, it should tell, until the next key, which letter the run stopped before and which letters were skipped, so the operator can resume or recompose them.

The pause after a stored letter lives in LetterRun::Print. With single_sheet set, it shows kMountPage and calls ctx_.keys.ReadKey(), and the comment beside it states that the value of the key is not looked at. An operator who presses Esc there therefore gets the next letter, exactly as with Enter. Since the text only says to press any key, the screen gives no hint that the run cannot be ended at this point.

The second silence is a few lines earlier. When the file is missing or shorter than kLeastLetterBytes, Print calls RemoveFile and returns. Nothing records this: the loops in PrintLetters and PrintAll just move to the next number, and Done clears the message line. An operator who asks for letter 7 when there is no such file sees the options screen again and cannot tell that nothing was printed.

Both problems have the same cause. LetterRun knows what happened, but it has no way to pass that on, because Print, Done and the functions that start a run all return void. So I want the run to collect an outcome, Done to hand it back, and the print functions to return it to FormLetterOptions, which is the screen the operator lands on. The outcome holds the numbers of the skipped letters and the number of the letter the run stopped before, with 0 meaning that it was not stopped.

For stopping, the obvious candidate is Printer::CheckHalt, which is meant to be called after every printed record. I decide against it because it takes any key that is waiting and ignores the ones that are not Esc, so keys typed ahead for the options screen would vanish during a run. It also asks a further question. The single-sheet pause already waits for a key, so giving Esc a meaning there costs no additional keystroke and leaves continuous printing as it is.

For the report, a Notice at the end of the run would be simple, but it waits for a key of its own. Every run with a skipped letter would then need one more keystroke than it does today, which changes the sequence of keys for something that is only information. Row 24 of the options screen already shows the title and the letter count and has free columns behind them, so the report goes there and disappears with the next round.

The stop has to be judged where the next letter is about to start, not at the pause itself, because the pause also follows the last letter. If Esc alone marked the run as stopped, pressing it after the final letter would report a stop although everything was printed. I therefore only remember the request at the pause and look at it at the top of the loop, which is reached only when another number is still due. That number is also the useful one to show, since a range starting with it continues the run.

PrintLetters and PrintAll each have their own loop today, and both would need this check. The loop in PrintLetters already covers the other one, because a last of 0 makes it read the counter before every letter, which is what PrintAll does from 1. I move that loop into LetterRun and let both functions call it. PrintAll keeps its own test for an empty store after the letter options screen, so that the printer is still not set up when there is nothing to print.

Take a range of 2-5 with single sheets, five stored letters, and Esc pressed after letter 3. Under the present lines the key is discarded, and letters 4 and 5 are printed as well. With the new loop, n becomes 4, the request is found, and the run returns without printing letter 4. Row 24 then reads "Form Letter Options", the gap that is already there, "5 letters found" and "Stopped before 4". If the file of letter 3 is missing and Esc comes after letter 4 instead, the end of the row becomes "Stopped before 5  Skipped 3".

A stopped run must still end its print job in the regular way. PrintLetterLines ends each letter with the eject code, so the pages already printed are complete, and leaving through PrintoutScope's destructor would abandon a job that is perfectly good. For this reason the loop simply returns, and the caller goes on to Done as after a full run. A run refused at the options screen or at the ready test returns an empty outcome and reports nothing.

Width needs care, because WriteAt continues on the next row when a text is too long, and row 25 holds the key line. With a count of 9, the title and count take 41 characters, which leaves 39. If a range of 1-20 finds no usable file at all, the list shows 1 to 12 and then "...", which fills exactly those 39. The rule is that a number is added only if it leaves room for the dots, except for the last number, which needs none after it.

The tightest case also works out. A five-digit count leaves 35 characters; a stop text with a five-digit number takes 22, the word for skipped letters with its blanks takes 10, and the dots take 3. That is why I keep these texts short and why the letter numbers are separated by a comma without a blank.

The prompt has to change with the behaviour. I keep its present wording at the front and append the Esc hint in the bracket style that kOptionsKeys uses. The page break within a long letter belongs to Printer and shows a mount message of its own, so Esc does not stop a run there. The hint appears only at the pause where it holds. The comment saying that the value of the key is ignored becomes false and has to be replaced.

The removal of an unusable file and the untouched counter stay as they are, so the numbers in the report remain valid for later runs. FormLetterOptions resets the outcome as soon as it has written the row, so an unknown key or a clearing of letters does not carry an old report into the following round. A run in which every letter is printed gives an empty text, and row 24 is then the same as today.

Tests should drive FormLetterOptions with scripted keys, as the program's tests of this screen already do. They should cover Esc at the pause with letters still due, checking both the printed output and the number on row 24, and Esc after the last letter, where no stop may be reported. Further cases are a range with one missing file, a clean run that leaves the row unchanged, and a list of skipped letters too long for the row, which must end in "..." and leave the key line on row 25 intact.

@@ -42,7 +42,11 @@
 constexpr std::string_view kClearQuestion = "Clear all Form letters. Are you sure (Y/N)? ";
 constexpr std::string_view kRemoving = "Removing letter: ";
 constexpr std::string_view kProcessing = "Processing Form Letter:";
-constexpr std::string_view kMountPage = "Mount new page...press any key";
+constexpr std::string_view kMountPage = "Mount new page...press any key  [Esc]=Stop";
+constexpr std::string_view kStoppedBefore = "  Stopped before ";
+constexpr std::string_view kSkipped = "  Skipped ";
+constexpr std::string_view kMoreSkipped = "...";
+constexpr size_t kRowWidth = 80;
 constexpr std::string_view kSaveNames = "Save changes to the list of form letters (Y/N)? ";
 
 // A stored letter shorter than this holds no letter worth printing.
@@ -88,6 +92,34 @@
   // Extended keys pass unchanged; a plain 'y' (121) becomes 'Y' (89).
   if (!k.IsExtended() && k.ch >= 'a' && k.ch <= 'z') k = Key::Char(static_cast<uint8_t>(k.ch - 32));
   return k;
+}
+
+// What the operator should know of a letter run once it is over.
+struct LetterRunOutcome {
+  std::vector<long> skipped;  // letters without a usable file, in the order met
+  long stopped_before = 0;    // the letter due when the run was stopped; 0: not stopped
+};
+
+// The outcome in at most `width` characters, to follow the letter count on row 24; "" when every
+// letter was printed. "..." stands for the skipped letters that find no room.
+std::string OutcomeText(const LetterRunOutcome& outcome, size_t width) {
+  std::string text;
+  if (outcome.stopped_before > 0)
+    text = std::string(kStoppedBefore) + NumberText(outcome.stopped_before);
+  if (outcome.skipped.empty()) return text;
+  text += kSkipped;
+  for (size_t i = 0; i < outcome.skipped.size(); ++i) {
+    const std::string piece = std::string(i == 0 ? "" : ",") + NumberText(outcome.skipped[i]);
+    // Every number but the last must leave room for the dots, in case the next one does not fit.
+    const bool is_last = i + 1 == outcome.skipped.size();
+    const size_t reserve = is_last ? 0 : kMoreSkipped.size();
+    if (text.size() + piece.size() + reserve > width) {
+      text += kMoreSkipped;
+      break;
+    }
+    text += piece;
+  }
+  return text;
 }
 
 // One run of letters: the printer is set up once, before the first
@@ -120,24 +152,43 @@
       // The counter is left as it is and later letters keep their numbers, so the count can exceed
       // the number of files.
       RemoveFile(path);
+      outcome_.skipped.push_back(number);
       return;
     }
     const LetterPrintOptions& options = ctx_.letter_options;
     PrintLetterLines(printer_, options, kStoredLetterPrint, *lines);
     if (options.single_sheet) {
       ctx_.line.Say(kMountPage);
-      // The key serves only as a pause; its value is not looked at, and the pause also follows the
-      // last letter.
-      ctx_.keys.ReadKey();
-    }
-  }
-
-  void Done() {
+      // Only remembered here: the pause also follows the last letter, where nothing is left to
+      // stop.
+      stop_asked_ = ctx_.keys.ReadKey() == kEsc;
+    }
+  }
+
+  // Prints letters `first` to `last` until the operator stops the run; a last of 0 runs to the
+  // last stored letter, the counter read again before every letter.
+  void PrintFromTo(long first, long last) {
+    // A range of 2 to 5 prints four letters. An explicit last is not compared with the counter;
+    // numbers without a usable file are skipped by Print.
+    for (long n = first; n <= (last > 0 ? last : LetterCount(ctx_)); ++n) {
+      if (stop_asked_) {
+        outcome_.stopped_before = n;
+        return;
+      }
+      Print(n);
+    }
+  }
+
+  // Ends the print job, of a stopped run too: the letters printed so far are complete.
+  LetterRunOutcome Done() {
     job_.Done();
     ctx_.line.ClearMessageLine();
+    return outcome_;
   }
 
  private:
+  LetterRunOutcome outcome_;
+  bool stop_asked_ = false;  // Esc at the pause after the letter printed last
   SystemMenuContext& ctx_;
   Printer& printer_;
   // Must stay declared after printer_: members are initialised in declaration order, and the scope
@@ -145,35 +196,33 @@
   PrintoutScope job_;
 };
 
-// Letters `first` to `last`; a last of 0 runs to the last stored letter,
-// the counter read again before every letter.
-void PrintLetters(SystemMenuContext& ctx, long first, long last) {
+// Letters `first` to `last`, as LetterRun::PrintFromTo takes them. The outcome is empty when the
+// user gave up before the first letter.
+LetterRunOutcome PrintLetters(SystemMenuContext& ctx, long first, long last) {
   // Asked before the run exists, so Esc leaves without a printout being opened. The choices stay
   // in ctx.letter_options, where Print reads them.
-  if (ctx.printer().LetterOptionsScreen(ctx.letter_options) == kEsc) return;
+  if (ctx.printer().LetterOptionsScreen(ctx.letter_options) == kEsc) return {};
   LetterRun run(ctx);
-  if (!run.SetUp()) return;
-  // A range of 2 to 5 prints four letters. An explicit last is not compared with the counter;
-  // numbers without a usable file are skipped by Print.
-  for (long n = first; n <= (last > 0 ? last : LetterCount(ctx)); ++n) run.Print(n);
-  run.Done();
-}
-
-void PrintAll(SystemMenuContext& ctx) {
-  if (ctx.printer().LetterOptionsScreen(ctx.letter_options) == kEsc) return;
+  if (!run.SetUp()) return {};
+  run.PrintFromTo(first, last);
+  return run.Done();
+}
+
+LetterRunOutcome PrintAll(SystemMenuContext& ctx) {
+  if (ctx.printer().LetterOptionsScreen(ctx.letter_options) == kEsc) return {};
   // Tested before the run is built, so that an empty store does not set up the printer.
-  if (LetterCount(ctx) == 0) return;
+  if (LetterCount(ctx) == 0) return {};
   LetterRun run(ctx);
-  if (!run.SetUp()) return;
-  for (long n = 1; n <= LetterCount(ctx); ++n) run.Print(n);
-  run.Done();
-}
-
-void PrintRange(SystemMenuContext& ctx) {
+  if (!run.SetUp()) return {};
+  run.PrintFromTo(1, 0);
+  return run.Done();
+}
+
+LetterRunOutcome PrintRange(SystemMenuContext& ctx) {
   for (;;) {
     const std::optional<std::string> answer =
         AskLine(ctx.station, kRangeQuestion, 11, kNumberClass);
-    if (!answer) return;
+    if (!answer) return {};
     const std::optional<LetterRange> range = ParseLetterRange(*answer);
     if (!range) {
       ctx.line.Say(kBadRange);
@@ -182,24 +231,20 @@
       // without printing.
       continue;
     }
-    PrintLetters(ctx, range->first, range->last);
-    return;
-  }
-}
-
-void PrintSelection(SystemMenuContext& ctx) {
+    return PrintLetters(ctx, range->first, range->last);
+  }
+}
+
+LetterRunOutcome PrintSelection(SystemMenuContext& ctx) {
   const std::optional<std::string> answer = AskLine(ctx.station, kWhichLetter, 5, kNumberClass);
   const double number = answer ? LeadingValue(*answer) : 0;
   // No answer counts as 0 and so leads to the range question, as does any number below 1. The
   // negated form would send a NaN there too.
-  if (!(number >= 1)) {
-    PrintRange(ctx);
-    return;
-  }
+  if (!(number >= 1)) return PrintRange(ctx);
   // Limited while still a double, because converting a value too large for long is undefined. The
   // cast drops a fraction: 2.7 selects letter 2.
   const long n = static_cast<long>(std::min<double>(number, kLargestLetterNumber));
-  PrintLetters(ctx, n, n);
+  return PrintLetters(ctx, n, n);
 }
 
 void ClearLetters(SystemMenuContext& ctx) {
@@ -220,6 +265,8 @@
 }  // namespace
 
 void FormLetterOptions(SystemMenuContext& ctx) {
+  // Of the letter run made in the round before; empty after a round without one.
+  LetterRunOutcome outcome;
   for (;;) {
     // Counted anew on each round: once the letters have been cleared, the next pass finds 0, says
     // so and ends the screen.
@@ -232,8 +279,10 @@
       ClearRow24(ctx);
       return;
     }
-    ctx.kit.WriteAt(std::string(kOptionsTitle) + NumberText(count) + " letters found", 24, 1,
-                    kAttrNormal);
+    const std::string found = std::string(kOptionsTitle) + NumberText(count) + " letters found";
+    // Held to the rest of the row, because WriteAt would go on into the key line on row 25.
+    ctx.kit.WriteAt(found + OutcomeText(outcome, kRowWidth - found.size()), 24, 1, kAttrNormal);
+    outcome = LetterRunOutcome{};
     ctx.line.ShowMessage(kOptionsKeys);
     const Key k = WaitKey(ctx);
     if (k == kEsc) {
@@ -244,13 +293,13 @@
     // Extended keys become 0, so that none can be taken for a digit by its character value.
     switch (k.IsExtended() ? 0 : k.ch) {
       case '1':
-        PrintAll(ctx);
+        outcome = PrintAll(ctx);
         break;
       case '2':
-        PrintSelection(ctx);
+        outcome = PrintSelection(ctx);
         break;
       case '3':
-        PrintRange(ctx);
+        outcome = PrintRange(ctx);
         break;
       case '4':
         ClearLetters(ctx);
